The file-based tests of the source-word attribute lists compare a list loaded from its cache with the expected one by text form only. The text form leaves out the paradigm flag, the character right after a paradigm number, and the shared sample list has no such flag. A cache that lost or mixed up flags on reading would therefore pass these comparisons. Please make the tests check that the attribute records themselves, flags included, come back from the cache as they were read from the text list, also for a word with four records. Existing checks should stay.

The cache exists so that a list loads faster than from its text, and this is only safe if both routes give the same words with the same attribute records. The file tests express that by comparing Entries of a list with kListEntries, a set of strings such as "ножка NFa 3 D2". Those strings are text forms, so the comparison is only as strong as the text form is complete.

It is not complete. A paradigm number in a text list may carry one more character right after its digits, the paradigm flag, and the record stores it in its own field, kSaParaFlag. GetStrAttr prints the number but not that character. Two lists that differ only in their flags therefore give equal sets of strings, and the comparison with kListEntries cannot tell them apart.

The sample data hides the gap further. In kList the lines "ножка NFa 3 D2" and "ручка NFa 8" have numbers with nothing after the digits, so there is no flag to lose in them. The test just before CacheIsPreferredUnlessTheTextListIsNewer does compare the written bytes of a cache, which covers the writing side. What a second object holds after reading a cache back is checked by text form and by looking up words, and neither shows a flag.

Take "ножка NFa 3x D2" as an example. In the second word of its record the number 3 sits in the low 16 bits and 'x', 0x78, in the eight bits above them, so the word is 0x00780003. If the reading side dropped the flag, the word would be 0x00000003. Both values print as "ножка NFa 3 D2", so the present comparison accepts both. A comparison of the records sees two different integers and fails.

I considered making Entries append the flag to each string. That would turn its strings into something GetStrAttr never produces, and kListEntries would no longer document the real text form. It would also still depend on a rendering of the record, so a field that the rendering forgets would be missed again. I prefer to leave Entries and its expectations alone and put a second, exact view beside it.

That view is a static helper of the fixture, Records, which walks the list with GetFirstFlex and GetNextFlex and maps each word to a vector of its GRSRCATTR values. The vector takes only the first m_nAttr records, so its length also checks the record count. GRSRCATTR already has a defaulted equality operator, so the maps compare directly without any new comparison code. A map keyed by word makes the result independent of the order in which the hash map yields its entries, and it needs the <map> header.

For the sample list I give two of its lines a flag, 3x for "ножка" and 8y for "ручка". The strings in kListEntries do not change, because the text form leaves these characters out, and a short comment there says so. One of the flagged lines has a stem-change name after the number and the other ends at the number, so both positions of the flag are present. The flagged "ручка" line is also the one that replaces the earlier "ручка NF", so the entry that survives is the one with the flag.

In the test that loads the text list and then the cache alone, I compare the records of both objects. Equality alone is not enough, since two objects that both lack the flag would also be equal. So the test also requires 'x' for the first record of "ножка" and 'y' for that of "ручка". These two checks anchor the comparison to what the text list says.

One record per flagged word does not show that flags stay with the right record. A new test uses "дом NM VT 12x D1 | N 300q | NF 65535z D2 | NS 1w", which fills all four records and gives each its own number and flag. The number 300 needs both bytes of the 16-bit field and 65535 fills it, so a swapped byte or an overlap with the flag field would show. For the second record the expected values are 300 and 'q', which make its second word 0x0071012C.

That test deletes the text list before the second load, so the second object can only come from the cache. It then checks the two objects in one loop, with a trace that names the source, so a failure tells whether parsing or the cache is at fault. It finishes by comparing the complete records, which also brings in the grammar, secondary and stem-change codes without spelling out their numeric values in the test.

Two more tests already hold a list in memory and load the cache by another route, so they gain the same comparison. In the deferred case byFind triggers the first load and writes the cache, and byIteration loads afterwards through iteration. In the case of a cache renamed to cache.bin, the object that wrote the cache currently goes out of scope before the rename. I keep it alive under the name fromText, so that its records can be compared with those of the renamed cache. The file on disk is handled as before.

I do not add an exact expectation that a number without a flag stores zero there, because the purpose is that the cache preserves what the text list gave. If a record without a flag came back with a stray character, comparing the two maps would still reveal it. No existing check is removed or relaxed, and the production code and the cache format are untouched. The added checks should hold as the program stands, since the format stores both words of each record in full.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,6 +224,16 @@
     return all;
   }
 
+  // The attribute records of every entry, by its word. The text form leaves
+  // the paradigm flags out, so Entries alone does not notice a lost flag.
+  using RecordMap = std::map<std::string, std::vector<GRSRCATTR>>;
+  static RecordMap Records(CGrSrcWordFlex& flex) {
+    RecordMap all;
+    for (CGrSrcWordObj* obj = flex.GetFirstFlex(); obj != nullptr; obj = flex.GetNextFlex())
+      all.emplace(obj->m_szWord, std::vector<GRSRCATTR>(obj->m_attr, obj->m_attr + obj->m_nAttr));
+    return all;
+  }
+
   platform::test_support::TempDir temp_;
   std::string dir_;
 };
@@ -236,13 +247,15 @@
     "стол\r\n"
     "123 NM\r\n"
     " лампа NF\r\n"
-    "ножка NFa 3 D2\r\n"
+    "ножка NFa 3x D2\r\n"
     "ка N\n"
     "house N\n"
     "ручка NF\n"
-    "ручка NFa 8\n"
+    "ручка NFa 8y\n"
     "ещё D"_w1251);
 
+// The entries of kList by their text form, which leaves out the paradigm
+// flags 'x' and 'y'.
 const std::set<std::string> kListEntries = {
     "стол NM 12 D1 | N "_w1251, "ножка NFa 3 D2"_w1251, "ка N "_w1251,
     "house N ",                  "ручка NFa 8 "_w1251,   "ещё D "_w1251,
@@ -265,6 +278,11 @@
   EXPECT_EQ(cached.Load("ruflex.Dat", dir_.c_str(), 1), kGrSrcLoadOk);
   EXPECT_EQ(Entries(cached), kListEntries);
   EXPECT_EQ(cached.GetLoadedCount(), 6);
+  // So do the records, with the flags that the text form does not show.
+  const RecordMap records = Records(cached);
+  EXPECT_EQ(records, Records(flex));
+  EXPECT_EQ(Flag(records.at("ножка"_w1251).at(0)), static_cast<unsigned>('x'));
+  EXPECT_EQ(Flag(records.at("ручка"_w1251).at(0)), static_cast<unsigned>('y'));
   EXPECT_STREQ(cached.Find("подножка"_w1251)->m_szWord, "ножка"_w1251);
   EXPECT_STREQ(cached.Find("сторожка"_w1251)->m_szWord, "ка"_w1251);
   EXPECT_STREQ(cached.Find("нещё"_w1251)->m_szWord, "ещё"_w1251);
@@ -285,6 +303,34 @@
       static_cast<unsigned char>(d ^ k), static_cast<unsigned char>(o ^ k), static_cast<unsigned char>(m ^ k),
   };
   EXPECT_EQ(Bytes("one.Dat"), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+}
+
+// A word with the most records, each with its own number and flag.
+TEST_F(SrcAttrListFiles, CacheKeepsTheNumberAndFlagOfEachRecord) {
+  Make("flags.txt", "дом NM VT 12x D1 | N 300q | NF 65535z D2 | NS 1w"_w1251);
+  CGrSrcWordFlex flex;
+  ASSERT_EQ(flex.Load("flags.Dat", dir_.c_str(), 1), kGrSrcLoadOk);
+  stdfs::remove(Path("flags.txt"));  // only the cache is left to load
+  CGrSrcWordFlex cached;
+  ASSERT_EQ(cached.Load("flags.Dat", dir_.c_str(), 1), kGrSrcLoadOk);
+
+  struct ParadigmCase {
+    std::uint32_t number;
+    char flag;
+  };
+  const ParadigmCase expected[kGrSrcMaxAttr] = {{12, 'x'}, {300, 'q'}, {65535, 'z'}, {1, 'w'}};
+  for (CGrSrcWordFlex* list : {&flex, &cached}) {
+    SCOPED_TRACE(list == &flex ? "from the text list" : "from the cache");
+    CGrSrcWordObj* obj = list->Find("дом"_w1251);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->m_nAttr, kGrSrcMaxAttr);
+    for (int i = 0; i < kGrSrcMaxAttr; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Number(obj->m_attr[i]), expected[i].number);
+      EXPECT_EQ(Flag(obj->m_attr[i]), static_cast<unsigned>(expected[i].flag));
+    }
+  }
+  EXPECT_EQ(Records(cached), Records(flex));
 }
 
 TEST_F(SrcAttrListFiles, CacheIsPreferredUnlessTheTextListIsNewer) {
@@ -390,6 +436,7 @@
   EXPECT_EQ(byIteration.Load("ruflex.Dat", dir_.c_str(), 0), kGrSrcLoadOk);
   EXPECT_EQ(byIteration.GetCount(), 0);
   EXPECT_EQ(Entries(byIteration), kListEntries);
+  EXPECT_EQ(Records(byIteration), Records(byFind));
 }
 
 TEST_F(SrcAttrListFiles, MissingListsAreReported) {
@@ -412,13 +459,12 @@
 
 TEST_F(SrcAttrListFiles, ANameWithoutDatCanStillBeACache) {
   Make("ruflex.txt", kList);
-  {
-    CGrSrcWordFlex flex;
-    ASSERT_EQ(flex.Load("ruflex.Dat", dir_.c_str(), 1), kGrSrcLoadOk);
-  }
+  CGrSrcWordFlex fromText;
+  ASSERT_EQ(fromText.Load("ruflex.Dat", dir_.c_str(), 1), kGrSrcLoadOk);
   stdfs::rename(Path("ruflex.Dat"), Path("cache.bin"));
   CGrSrcWordFlex flex;
   EXPECT_EQ(flex.Load("cache.bin", dir_.c_str(), 1), kGrSrcLoadOk);
+  EXPECT_EQ(Records(flex), Records(fromText));
   EXPECT_EQ(Entries(flex), kListEntries);
 }
 
